The probe token tests leave room for a partial check to pass. One altered byte stands in for the whole key, relay id or token, so a check that skips some of the other bytes goes unnoticed. Acceptance is tried from the middle of a time window, not at its edges, and no token is ever made for an IPv6 source.

Please extend the tests to cover each byte of these inputs, the first and last seconds at which a token holds, and tokens made for an IPv6 address. They should also pin where the room tag sits in the token, and that the room still comes back one window later. A failing byte check should say which byte was ignored.

The room test makes a token, reads the room back at `kNow`, flips the lowest bit of `moved[0]` and expects no room in return. That is the right idea, but it is tried on a single byte. A probe token is 16 bytes: a 4-byte room tag in little-endian order, then a 12-byte keyed digest over the relay id, source address, coarse time and room tag. Byte 0 belongs to the tag, so this flip shows that the tag is bound to the digest, but says nothing about whether the whole digest is compared.

Suppose the comparison stopped one byte short and ignored byte 15. Under the present lines, a token with byte 0 changed is still refused, because its claimed room no longer fits the digest, and the test passes. If each byte is flipped in turn, the token with byte 15 changed is accepted, and the failure names byte 15 and the room tag. So I turn the single flip into a loop over `token.size()`. Byte 0 is still one of the cases, and the loop runs for both `kNoRoom` and `band`.

The key and the relay id deserve the same treatment. The table test has a row for another relay id, and probably one for another key, but a row holds one altered value and can only vouch for the byte it alters. I could add a row per byte, but that would be 32 rows for the key and 8 for the id, and they would bury the cases that are easy to read today. A separate test with two short loops keeps the table as it is and puts the byte index in the failure message.

Three loops and the IPv6 case all need a copy with one bit changed, so a small helper, `flipped`, is worth having. It takes the array by value and returns it, and as a template it serves the key, the id, the token and an IPv6 address alike. It also works directly on the constants, because template deduction drops the `const` from a by-value parameter.

The time rows have a similar gap. They check at `kNow`, one window later, two windows later and one window earlier. `kNow` is 1765000005, so with a 10-second window these checks fall at 1765000005, 1765000015, 1765000025 and 1764999995, each in the middle of a window. A rule that accepted a token for a second too long, or dropped it a second too soon, would satisfy all four rows.

I therefore derive `kWindowStart` from `kNow` and `kProbeWindowSeconds`, which gives 1765000000, and add four rows around the edges. The token must match at 1765000000 and at 1765000019, and must fail at 1764999999 and at 1765000020. This assumes that windows begin at multiples of their length. I have not checked this against the implementation, but it agrees with the comment that calls `kNow` the middle of a window, and with the documented promise that a token stays good for at least one window and at most two. Deriving the start also keeps the rows correct if the window length changes.

For IPv6, the missing case is the positive one: a token made for an IPv6 source has to match that same source. Without it, a token function that mishandled the IPv6 alternative of `SocketAddress` could refuse every such source and no check would object. The new test uses the loopback address with port 40000. It expects a match, then expects refusal for the IPv4 source, for port 40001 and for each of the 16 address bytes altered in turn. I leave `flow_info` and `scope_id` out, since nothing I know of says whether they are meant to count, and a test should not settle that by accident.

Two properties of the room are also worth pinning inside the existing loop. The room must still come back at `kNow + kProbeWindowSeconds`, because a reply may cross a window boundary, and nothing must come back at `kNow + 2 * kProbeWindowSeconds`. The tag's position matters as well, since the layout is documented: `common::load_le<RoomTag>` on the start of the token must give the room it was made for. Reading it with that helper keeps the check independent of the machine's byte order, and needs only an include of `common/bytes.hpp`, which the relay frame header already pulls in.

I avoid comparing tokens with fixed digest bytes. That would tie the tests to one exact encoding of the address and time, which the header does not spell out, and a failure would not say which input was at fault. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and each of them fails for a specific, nameable omission.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "common/bytes.hpp"
+
 namespace varnik::relay {
 namespace {
 
@@ -16,6 +20,14 @@
 constexpr akis::wire::RelayId kId{1, 2, 3, 4, 5, 6, 7, 8};
 const platform::SocketAddress kSource = platform::Ipv4Endpoint{{127, 0, 0, 1}, 40000};
 constexpr std::int64_t kNow = 1'765'000'005;  // the middle of a window
+constexpr std::int64_t kWindowStart = kNow - kNow % kProbeWindowSeconds;
+
+// A copy of `bytes` with the lowest bit of byte `at` changed.
+template <typename T>
+T flipped(T bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
 
 // A token holds in its own window and the next one, so a reply that crosses a window boundary
 // still matches. It fails two windows on, and also in the window before its own.
@@ -47,6 +59,10 @@
       {"in the next window", kKey, kId, kSource, kNow + kProbeWindowSeconds, token, true},
       {"two windows on", kKey, kId, kSource, kNow + 2 * kProbeWindowSeconds, token, false},
       {"before it was made", kKey, kId, kSource, kNow - kProbeWindowSeconds, token, false},
+      {"the first second of its window", kKey, kId, kSource, kWindowStart, token, true},
+      {"the second before its window", kKey, kId, kSource, kWindowStart - 1, token, false},
+      {"the last second it holds", kKey, kId, kSource, kWindowStart + 2 * kProbeWindowSeconds - 1, token, true},
+      {"the first second it fails", kKey, kId, kSource, kWindowStart + 2 * kProbeWindowSeconds, token, false},
       {"another relay id", kKey, other_id, kSource, kNow, token, false},
       {"another port", kKey, kId, other_port, kNow, token, false},
       {"another address", kKey, kId, other_ip, kNow, token, false},
@@ -56,6 +72,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(probe_token_matches(c.key, c.id, c.source, c.now, c.token), c.matches) << c.name;
+}
+
+// A flip in one byte says nothing of the others, so each byte of the key and of the relay id takes
+// its turn.
+TEST(ProbeToken, DependsOnEachByteOfItsKeyAndId) {
+  const auto token = probe_token(kKey, kId, kSource, kNow);
+  for (std::size_t i = 0; i < kKey.size(); ++i)
+    EXPECT_FALSE(probe_token_matches(flipped(kKey, i), kId, kSource, kNow, token)) << "key byte " << i;
+  for (std::size_t i = 0; i < kId.size(); ++i)
+    EXPECT_FALSE(probe_token_matches(kKey, flipped(kId, i), kSource, kNow, token)) << "id byte " << i;
+}
+
+// The table above has an IPv6 source only as a mismatch; here the token is made for one.
+TEST(ProbeToken, BindsAnIpv6SourceToo) {
+  platform::Ipv6Endpoint v6{};
+  v6.address[15] = 1;
+  v6.port = 40000;
+  const auto token = probe_token(kKey, kId, v6, kNow);
+  EXPECT_TRUE(probe_token_matches(kKey, kId, v6, kNow, token));
+  EXPECT_FALSE(probe_token_matches(kKey, kId, kSource, kNow, token)) << "the IPv4 source";
+  auto other_port = v6;
+  other_port.port = 40001;
+  EXPECT_FALSE(probe_token_matches(kKey, kId, other_port, kNow, token)) << "another port";
+  for (std::size_t i = 0; i < v6.address.size(); ++i) {
+    auto other_ip = v6;
+    other_ip.address = flipped(v6.address, i);
+    EXPECT_FALSE(probe_token_matches(kKey, kId, other_ip, kNow, token)) << "address byte " << i;
+  }
 }
 
 // The PROBE carries the room of the REGISTER's ticket back to the relay, which keeps nothing
@@ -75,9 +119,13 @@
   for (const RoomTag room : {kNoRoom, band}) {
     const auto token = probe_token(kKey, kId, kSource, kNow, room);
     EXPECT_EQ(probe_token_room(kKey, kId, kSource, kNow, token), room);
-    auto moved = token;
-    moved[0] ^= 1;  // another room claimed with the same digest
-    EXPECT_FALSE(probe_token_room(kKey, kId, kSource, kNow, moved));
+    EXPECT_EQ(probe_token_room(kKey, kId, kSource, kNow + kProbeWindowSeconds, token), room);
+    EXPECT_FALSE(probe_token_room(kKey, kId, kSource, kNow + 2 * kProbeWindowSeconds, token));
+    EXPECT_EQ(common::load_le<RoomTag>(token.data()), room);
+    // Bytes 0 to 3 claim another room with the same digest; from byte 4 on the digest is wrong.
+    for (std::size_t i = 0; i < token.size(); ++i)
+      EXPECT_FALSE(probe_token_room(kKey, kId, kSource, kNow, flipped(token, i)))
+          << "token byte " << i << " for room tag " << room;
   }
   // With all other inputs equal, the room alone changes the token.
   EXPECT_NE(probe_token(kKey, kId, kSource, kNow, band), probe_token(kKey, kId, kSource, kNow));
